The sumcheck tests mostly start from convenient conditions. Each masked run begins with an unused pad, one truncated pad length is tried, and the only accepted fold window is checked for success alone. The skip binding sees only eq-table weights, and it is never followed by a round polynomial.

Please cover consecutive masked runs over one pad and transcript, proofs under the different valid fold windows, pads that run out at any point, block weights that are not an eq table, and a skip over all variables. Existing checks must stay as strict as they are.

The masked branch of the random-composition test passes 0 to unmask_rounds as the first pad entry, because each case expands its own pad. That is the easy starting point. The pad has a cursor that persists between calls, and unmask_rounds takes the starting entry as a parameter, so the intended use is probably one pad that serves several tables in turn. A prover that always read its masks from entry 0 would pass every case in that loop.

To cover this, I run four inputs in a row against one pad and one pair of transcripts. The pad holds exactly the sum of num_vars times per_round - 1 over the inputs. Before each run I record the cursor, and afterwards I unmask from that position. The second input has no variables, so the cursor must not move there, and the third run must start where the first one ended. If the first run has three variables and four values per round, it uses 9 entries and the second and third runs both start at entry 9. With masks taken from entry 0 again, the real claim chain would not reach the composition of the final values.

The chain computation already exists inline in the masked branch, and the new test needs the same thing with another first entry. I move it into a helper that takes the starting entry, and the old branch calls it with 0. Its assertion is still the same equality with the composition at the final values, so that test loses nothing.

The pad exhaustion test tries a single length, 2 * (per_round - 1) + 1. With per_round equal to 4 that is 7 entries: two complete rounds and one leftover entry. It says nothing about a pad that ends exactly on a round boundary, an empty pad, or one that runs out in the first or last round. The contract in the prover's header covers all of those, since a failure leaves the transcript and the cursor where they were when it happened.

I therefore loop over every length from 0 to one below the full need. With per_round equal to 4 and four variables the need is 12, so the lengths are 0 to 11, and 7 is still among them. A pad of 5 entries covers one round and leaves two entries, so the cursor must end at 5 and the transcript must hold one round. A pad of 6 covers two rounds exactly, and the third round fails on its first draw. The number of absorbed rounds is always the integer quotient of the length and per_round - 1, so the expected value needs no table of special cases.

A failed run returns no polynomials, so the replay still needs a complete run from the same seed, just as the present test does. I make that complete run with a pad of exactly the needed length instead of the present 4 * per_round. That turns it into a check of its own: the last entry is used, the run succeeds, and the verifier accepts it. The replay loop becomes a helper with a round count, because the number of rounds now varies. It keeps the comparison of each challenge.

Cancellation fits in the same place. The present check passes no pad, so it cannot tell whether a cancelled masked run consumes entries. I add a cancelled run with the full pad and expect its cursor to stay at 0, which also lets the same pad serve the complete run afterwards. That complete run passes the flag with value 0, so a flag that exists but is not set is exercised too.

The fold window decides when folded values are materialised, so it should affect speed and memory but not the proof. I compare a run with the default window against every accepted window from 2 to the number of variables. The comparison covers the round polynomials, challenges, final value, source values and one more squeeze, for a plain sum and a zerocheck. The default run is also checked against the reference evaluation, because agreement between windows alone could hide an error common to all of them.

On the skip side, the present equality test builds its weights with eq_table_expand. Such a table has product structure: four weights come from two challenges. The weights of a real skip are probably Lagrange weights of the skip domain, which add up to one but generally do not factor that way. Code that quietly relied on the product structure would pass today. For a block of four I draw a, b and c at random and set the last weight to 1 + a + b + c. The total is one because addition is its own inverse in this field.

I considered completely arbitrary weights for bind_skip and decided against them. A source that is 1 on every row but the last keeps that closed form only if the weights of a block add up to one. Otherwise its collapsed rows carry the sum of the weights. The header speaks of closed forms being updated, so the sum is probably a precondition there, and a test should not ask for more. weighted_block_value is different, because its contract is a plain weighted sum, so random weights remain right for it.

The new weight test collapses the reference rows with an independent helper, then evaluates the result at the remaining challenges and compares it with final_values. It uses windows 2, 5 and 6 together with skips of two, three and four variables. With k equal to 2 and window 6, the pending table starts from the weights and grows with later binds. With k equal to 4 and window 2, the skip raises the window to 4 and the next bind finds a full table. Both situations matter, since the folded views are read through that table.

The eq-weight test also gains skips of 3 and of all 6 variables. The header allows k up to the number of unbound variables. With k equal to 6 only one row remains, and the present loop condition, row < skipped.rows(), would still call read_pair at row 0, which asks for row 1 as well. The condition becomes row + 1 < skipped.rows(), which gives the same iterations for the smaller skips and none for the full one. The final values still cover the single row. Before each later bind I now compare round_poly of the two states for an arbitrary claim, because a round keeps rows that the following bind folds, and the present test never takes that path after a skip.

For refusals, the present test shows only that the state still gets as far as "sc11". I add an empty weight list, check that rows, round and pending are unchanged, and then perform a valid skip on the same state. It has to end with the same final values as a state that never saw a refusal. A second skip on it must give "sc09", since the state is already bound by then.

WeightedBlockValue uses blocks of four only, so an index calculation with a fixed block size would go unnoticed. I run it for blocks of 2, 4, 8 and 16 over the same sixteen rows, where the last size leaves only block 0. The linear combinations are still skipped there, and the case without weights stays. All added expectations rest on the documented contracts and the reference helpers, so they should hold for the prover as it stands.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "field/tower_basis.h"
 #include "platform/internal_fault.h"
@@ -35,7 +37,7 @@
 
 // The seed byte alone sets the key, so pads of one seed share their entries.
 // CancelAndAnExhaustedPad needs this to hold across lengths: its short and long pads must agree on
-// the first two rounds.
+// the rounds that the short one covers.
 OneTimePad pad_of(uint64_t entries, uint8_t seed) {
   std::array<uint8_t, 32> key{};
   key[0] = seed;
@@ -71,6 +73,53 @@
     const auto rows = test::reference_rows(in.sources, i, uint64_t{1} << in.num_vars);
     ASSERT_EQ(res.final_values[i], test::reference_evaluate(rows, res.challenges)) << i;
   }
+}
+
+// The real claim after the last round of a masked run. The masks start at entry `first` of the pad;
+// without them the claim moves from the true sum through the rounds.
+B256 real_claim_at_end(const SumcheckResult& res, const OneTimePad& pad, uint64_t first, const B256& real_sum) {
+  const auto real = test::unmask_rounds(res, pad.entries(), first, real_sum);
+  B256 claim = real_sum;
+  for (size_t i = 0; i < real.size(); ++i) {
+    std::vector<B256> poly(real[i].size());
+    for (size_t j = 0; j < poly.size(); ++j) poly[j] = tower_to_poly(real[i][j]);
+    claim = test::lagrange_at(poly, res.challenges[i]);
+  }
+  return claim;
+}
+
+// Writes the first `rounds` rounds of an unskipped run into a transcript, as a verifier does.
+void replay_rounds(Transcript& replay, const B256& initial, size_t per_round, const SumcheckResult& res,
+                   size_t rounds) {
+  B256 claim = initial;
+  for (size_t i = 0; i < rounds; ++i) {
+    std::vector<B256> values(per_round), tower(per_round);
+    for (size_t j = 1; j < per_round; ++j) values[j] = tower_to_poly(res.round_polys[i][j - 1]);
+    // The values at 0 and 1 add up to the claim, and addition is its own inverse in a binary
+    // field, so the claim plus the value at 1 gives the value at 0.
+    values[0] = claim + values[1];
+    for (size_t j = 0; j < per_round; ++j) tower[j] = poly_to_tower(values[j]);
+    // The recovered first value is absorbed with the sent ones, in the tower basis; without it the
+    // next challenge would differ.
+    replay.absorb_elements("round_poly", tower);
+    EXPECT_EQ(replay.squeeze_challenge("challenge_r"), res.challenges[i]) << i;
+    claim = test::lagrange_at(values, res.challenges[i]);
+  }
+}
+
+// Random block weights that add up to one, as an eq table's do, but without its product structure.
+std::vector<B256> weights_of_sum_one(SourceArena& arena, size_t count) {
+  std::vector<B256> w = arena.elements(count);
+  w.back() = B256::one();
+  for (size_t t = 0; t + 1 < count; ++t) w.back() += w[t];
+  return w;
+}
+
+// Each block of w.size() rows reduced to its weighted sum.
+std::vector<B256> collapse_blocks(std::span<const B256> rows, const std::vector<B256>& w) {
+  std::vector<B256> out(rows.size() / w.size(), B256::zero());
+  for (size_t row = 0; row < rows.size(); ++row) out[row / w.size()] += w[row % w.size()] * rows[row];
+  return out;
 }
 
 // Random compositions of degree 1 to 15 over sources of every kind, zerocheck
@@ -115,14 +164,65 @@
       // round uses per_round - 1 entries.
       EXPECT_EQ(pad.cursor(), c.n * (per_round - 1)) << where;
       // The real chain under the masks ends at the composition of the final values.
-      const auto real = test::unmask_rounds(*res, pad.entries(), 0, real_sum);
-      B256 claim = real_sum;
-      for (size_t i = 0; i < real.size(); ++i) {
-        std::vector<B256> poly(real[i].size());
-        for (size_t j = 0; j < poly.size(); ++j) poly[j] = tower_to_poly(real[i][j]);
-        claim = test::lagrange_at(poly, res->challenges[i]);
-      }
-      EXPECT_EQ(claim, Composition{in.terms}.evaluate(res->final_values)) << where;
+      EXPECT_EQ(real_claim_at_end(*res, pad, 0, real_sum), Composition{in.terms}.evaluate(res->final_values)) << where;
+    }
+  }
+}
+
+// Each run takes its masks from where the one before it stopped, so the pad fits the four runs
+// exactly. The run without variables takes none.
+TEST(ProveSumcheck, RunsInARowShareOnePadAndTranscript) {
+  SourceArena arena(10);
+  const std::vector<SumcheckInput> inputs = {
+      random_input(arena, 3, true, 1, 3, 4),
+      random_input(arena, 0, false, 1, 2, 3),
+      random_input(arena, 5, false, 1, 4, 4),
+      random_input(arena, 3, true, 2, 5, 4),
+  };
+  uint64_t total = 0;
+  for (const SumcheckInput& in : inputs) total += in.num_vars * (values_per_round(in) - 1);
+  OneTimePad pad = pad_of(total, 11);
+  Transcript prover = fresh_transcript(), verifier = fresh_transcript();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const SumcheckInput& in = inputs[i];
+    const size_t per_round = values_per_round(in);
+    const uint64_t first = pad.cursor();
+    const B256 initial = arena.element();
+    Result<SumcheckResult> res = prove_sumcheck(in, prover, {}, nullptr, &pad, initial, {});
+    ASSERT_TRUE(res.ok()) << i;
+    EXPECT_TRUE(test::verify_sumcheck(verifier, initial, per_round, *res, in.terms, true)) << i;
+    EXPECT_EQ(pad.cursor(), first + in.num_vars * (per_round - 1)) << i;
+    EXPECT_EQ(real_claim_at_end(*res, pad, first, test::reference_sum(in)),
+              Composition{in.terms}.evaluate(res->final_values))
+        << i;
+    expect_final_values(in, *res);
+  }
+  EXPECT_EQ(pad.cursor(), pad.size());
+  EXPECT_EQ(prover.squeeze_b256("after"), verifier.squeeze_b256("after"));
+}
+
+// The window only decides when folded rows are written out, so every accepted one gives the proof
+// of the default.
+TEST(ProveSumcheck, TranscriptsDoNotDependOnTheFoldWindow) {
+  for (bool zerocheck : {false, true}) {
+    SourceArena arena(12 + zerocheck);
+    SumcheckInput in = random_input(arena, 7, zerocheck, 1, 4, 5);
+    const B256 initial = test::reference_sum(in);
+    Transcript base_t = fresh_transcript();
+    Result<SumcheckResult> base = prove_sumcheck(in, base_t, {}, nullptr, nullptr, initial, {});
+    ASSERT_TRUE(base.ok()) << zerocheck;
+    expect_final_values(in, *base);
+    const B256 end = base_t.squeeze_b256("end");
+    for (uint64_t window = 2; window <= in.num_vars; ++window) {
+      in.fold_window = window;
+      Transcript t = fresh_transcript();
+      Result<SumcheckResult> res = prove_sumcheck(in, t, {}, nullptr, nullptr, initial, {});
+      ASSERT_TRUE(res.ok()) << window;
+      EXPECT_EQ(res->round_polys, base->round_polys) << window;
+      EXPECT_EQ(res->challenges, base->challenges) << window;
+      EXPECT_EQ(res->final_val, base->final_val) << window;
+      EXPECT_EQ(res->final_values, base->final_values) << window;
+      EXPECT_EQ(t.squeeze_b256("end"), end) << window;
     }
   }
 }
@@ -191,43 +291,38 @@
   EXPECT_TRUE(res.error().is_cancellation());
   EXPECT_EQ(t.squeeze_b256("x"), untouched.squeeze_b256("x"));
 
-  // Enough for two rounds and half of the third: it fails before the third
-  // round's absorb, with two rounds in the transcript.
+  // A cancelled masked run draws nothing from its pad.
   const B256 initial = arena.element();
-  // A round needs per_round - 1 entries. With per_round = 4 this makes a pad of 7: three for each
-  // of the first two rounds and one for the third, which needs three.
-  OneTimePad pad = pad_of(2 * (per_round - 1) + 1, 3);
-  Transcript masked = fresh_transcript();
-  res = prove_sumcheck(in, masked, {}, nullptr, &pad, initial, {});
+  const uint64_t per_mask = per_round - 1;
+  const uint64_t need = in.num_vars * per_mask;
+  OneTimePad full_pad = pad_of(need, 3);
+  Transcript full_t = fresh_transcript(), verifier = fresh_transcript();
+  res = prove_sumcheck(in, full_t, {}, &cancel, &full_pad, initial, {});
   ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error(), ProverError::protocol("outer", "one-time pad exhausted"));
-  EXPECT_EQ(pad.cursor(), pad.size());
-  // The failed run returns no rounds to replay. A longer pad from the same seed masks the first
-  // two rounds alike, so a full run supplies them.
-  OneTimePad full_pad = pad_of(4 * per_round, 3);
-  Transcript full_t = fresh_transcript();
-  Result<SumcheckResult> full = prove_sumcheck(in, full_t, {}, nullptr, &full_pad, initial, {});
+  EXPECT_TRUE(res.error().is_cancellation());
+  EXPECT_EQ(full_pad.cursor(), 0u);
+
+  // The same pad and transcript then carry a full run, with the flag cleared and no entry to spare.
+  cancel = 0;
+  Result<SumcheckResult> full = prove_sumcheck(in, full_t, {}, &cancel, &full_pad, initial, {});
   ASSERT_TRUE(full.ok());
-  SumcheckResult two = *full;
-  two.round_polys.resize(2);
-  two.challenges.resize(2);
-  Transcript replay = fresh_transcript();
-  B256 claim = initial;
-  for (size_t i = 0; i < 2; ++i) {
-    std::vector<B256> full_vals(per_round);
-    for (size_t j = 1; j < per_round; ++j) full_vals[j] = tower_to_poly(two.round_polys[i][j - 1]);
-    // The values at 0 and 1 add up to the claim, and addition is its own inverse in a binary
-    // field, so the claim plus the value at 1 gives the value at 0.
-    full_vals[0] = claim + full_vals[1];
-    std::vector<B256> tower(per_round);
-    for (size_t j = 0; j < per_round; ++j) tower[j] = poly_to_tower(full_vals[j]);
-    // The recovered first value is absorbed with the sent ones, in the tower basis; without it the
-    // next challenge would differ.
-    replay.absorb_elements("round_poly", tower);
-    EXPECT_EQ(replay.squeeze_challenge("challenge_r"), two.challenges[i]);
-    claim = test::lagrange_at(full_vals, two.challenges[i]);
-  }
-  EXPECT_EQ(masked.squeeze_b256("x"), replay.squeeze_b256("x"));
+  EXPECT_EQ(full_pad.cursor(), need);
+  EXPECT_TRUE(test::verify_sumcheck(verifier, initial, per_round, *full, in.terms, true));
+  EXPECT_EQ(full_t.squeeze_b256("x"), verifier.squeeze_b256("x"));
+
+  // Any shorter pad fails before the absorb of the first round it does not cover. With
+  // per_round = 4 a pad of 7 has three entries for each of two rounds and one for the third. The
+  // failed run returns no rounds to replay, but the full run's pad masks the covered ones alike.
+  for (uint64_t entries = 0; entries < need; ++entries) {
+    OneTimePad pad = pad_of(entries, 3);
+    Transcript masked = fresh_transcript(), replay = fresh_transcript();
+    res = prove_sumcheck(in, masked, {}, nullptr, &pad, initial, {});
+    ASSERT_FALSE(res.ok()) << entries;
+    EXPECT_EQ(res.error(), ProverError::protocol("outer", "one-time pad exhausted")) << entries;
+    EXPECT_EQ(pad.cursor(), pad.size()) << entries;
+    replay_rounds(replay, initial, per_round, *full, entries / per_mask);
+    EXPECT_EQ(masked.squeeze_b256("x"), replay.squeeze_b256("x")) << entries;
+  }
 }
 
 // The same proof, byte for byte, on 1, 2 and 15 threads.
@@ -275,7 +370,7 @@
 // The skip binding with the eq table of k challenges as its block weights
 // leaves every source as k binds with those challenges would.
 TEST(SkipBinding, EqWeightsEqualKBinds) {
-  for (uint64_t k : {1, 2, 4}) {
+  for (uint64_t k : {1, 2, 3, 4, 6}) {
     SourceArena arena(70 + k);
     const SumcheckInput in = random_input(arena, 6, true, 1, 3, 3);
     const std::vector<B256> r = arena.elements(k);
@@ -293,11 +388,15 @@
     // ordinary one is smaller.
     EXPECT_EQ(skipped.window(), std::max<uint64_t>(k, bound.window()));
     for (size_t i = 0; i < in.sources.size(); ++i)
-      for (uint64_t row = 0; row < skipped.rows(); row += 2)
+      // k = 6 leaves a single row and so no pair; the final values below cover it.
+      for (uint64_t row = 0; row + 1 < skipped.rows(); row += 2)
         ASSERT_EQ(skipped.read_pair(i, row), bound.read_pair(i, row)) << "k=" << k << " source " << i << " row " << row;
-    // And both run on to the same final values.
+    // And both run on through the same round polynomials to the same final values. A round may keep
+    // rows for the bind after it, so the order is the prover's: first the polynomial, then the bind.
     const std::vector<B256> more = arena.elements(6 - k);
     for (const B256& c : more) {
+      const B256 claim = arena.element();
+      EXPECT_EQ(skipped.round_poly(claim), bound.round_poly(claim)) << "k=" << k << " round " << bound.round();
       skipped.bind(c);
       bound.bind(c);
     }
@@ -305,8 +404,33 @@
   }
 }
 
-// Of the weight counts, 1 spans no variable, 3 is no power of two and 16 exceeds the eight rows.
-// The state s is reused after these refusals and still gets as far as "sc11", so a failed call
+// Weights without an eq table's product structure, checked against reference rows. Windows above k
+// let later binds extend the table of weights; with the others the next bind finds it full.
+TEST(SkipBinding, WeightsThatAreNoEqTable) {
+  for (uint64_t k : {2, 3, 4}) {
+    for (uint64_t window : {2, 5, 6}) {
+      SourceArena arena(90 + 10 * k + window);
+      SumcheckInput in = random_input(arena, 6, true, 1, 3, 3);
+      in.fold_window = window;
+      const std::vector<B256> w = weights_of_sum_one(arena, size_t{1} << k);
+      const std::vector<B256> more = arena.elements(6 - k);
+      SumcheckState s = SumcheckState::create(in, {});
+      ASSERT_TRUE(bind_skip(s, in, w).ok());
+      EXPECT_EQ(s.window(), std::max(k, window));
+      for (const B256& c : more) s.bind(c);
+      const auto values = s.final_values();
+      ASSERT_EQ(values.size(), in.sources.size());
+      for (size_t i = 0; i < in.sources.size(); ++i) {
+        const auto rows = test::reference_rows(in.sources, i, 64);
+        ASSERT_EQ(values[i], test::reference_evaluate(collapse_blocks(rows, w), more))
+            << "k=" << k << " window " << window << " source " << i;
+      }
+    }
+  }
+}
+
+// Of the weight counts, 0 and 1 span no variable, 3 is no power of two and 16 exceeds the eight
+// rows. The state s is reused after these refusals and still takes a valid skip, so a failed call
 // does not count as a bind.
 TEST(SkipBinding, Errors) {
   SourceArena arena(8);
@@ -318,6 +442,21 @@
   SumcheckInput shorter = in;
   shorter.sources.pop_back();
   EXPECT_EQ(bind_skip(s, shorter, arena.elements(2)).error(), ProverError::invariant("sc11"));
+  EXPECT_EQ(bind_skip(s, in, {}).error(), ProverError::invariant("sc09"));
+  EXPECT_EQ(s.rows(), 8u);
+  EXPECT_EQ(s.round(), 0u);
+  EXPECT_EQ(s.pending(), 0u);
+  // From here s has to behave like a state that never saw a refusal.
+  const std::vector<B256> w = weights_of_sum_one(arena, 4);
+  SumcheckState fresh = SumcheckState::create(in, {});
+  ASSERT_TRUE(bind_skip(s, in, w).ok());
+  ASSERT_TRUE(bind_skip(fresh, in, w).ok());
+  // One variable is left, enough for two weights, but a state takes only one skip.
+  EXPECT_EQ(bind_skip(s, in, arena.elements(2)).error(), ProverError::invariant("sc09"));
+  const B256 last = arena.element();
+  s.bind(last);
+  fresh.bind(last);
+  EXPECT_EQ(s.final_values(), fresh.final_values());
   // Two weights are an acceptable count here, but the skip has to be the first bind, so one
   // ordinary bind before it is enough for a refusal.
   SumcheckState bound = SumcheckState::create(in, {});
@@ -331,20 +470,23 @@
   EXPECT_EQ(bind_skip(e, short_eq, arena.elements(4)).error(), ProverError::invariant("sc12"));
 }
 
-// Block j covers rows 4j to 4j + 3, so j = 2 weighs rows 8 to 11. The weighted sum is added to
-// base, and with no weights base comes back unchanged.
+// With four weights block j covers rows 4j to 4j + 3, so j = 2 weighs rows 8 to 11; sixteen weights
+// leave block 0 alone. The weighted sum is added to base, and with no weights base comes back
+// unchanged.
 TEST(SkipBinding, WeightedBlockValue) {
   SourceArena arena(9);
   const auto entries = arena.every_kind(4);
-  const std::vector<B256> w = arena.elements(4);
   const B256 base = arena.element();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].kind() == PolyVariant::Kind::LinearCombination) continue;
-    const auto rows = test::reference_rows(entries, i, 16);
-    for (uint64_t j = 0; j < 4; ++j) {
-      B256 expect = base;
-      for (uint64_t t = 0; t < 4; ++t) expect += w[t] * rows[4 * j + t];
-      ASSERT_EQ(weighted_block_value(w, base, entries[i], j), expect) << i;
+  for (size_t block : {2, 4, 8, 16}) {
+    const std::vector<B256> w = arena.elements(block);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].kind() == PolyVariant::Kind::LinearCombination) continue;
+      const auto rows = test::reference_rows(entries, i, 16);
+      const std::vector<B256> sums = collapse_blocks(rows, w);
+      ASSERT_EQ(sums.size(), 16 / block);
+      for (uint64_t j = 0; j < sums.size(); ++j)
+        ASSERT_EQ(weighted_block_value(w, base, entries[i], j), base + sums[j])
+            << "block of " << block << " source " << i << " j " << j;
     }
   }
   EXPECT_EQ(weighted_block_value({}, base, entries[0], 3), base);
